The recipient selection test for an unmarked list claims that a key press ends the "no recipients checkmarked" notice, but a notice that ignored the key and ran to its time-out would probably pass as well. The test should fail in that case. It should also confirm that the notice appears in the run with the key, and that nothing is composed there.

The second half of this test scripts Enter, then an x due 1000 ms later, calls run and checks only that scripted_left() is zero. The message on that check says "the key ended the notice", but the check does not establish it. scripted_left() is the size of the headless backend's script, and an event probably leaves that script once the virtual clock reaches its time, whether or not the screen reacts to it. The first half shows that the notice lasts 3900 ms without a key, so the x falls due well inside that period in either case.

Two behaviours make the gap concrete. If the notice returns on the key, run takes about 1000 ms and the script is empty. If the notice ignored keys, run would take 3900 ms, and the script would most likely be empty too, because the x became due at 1000 ms. The present check accepts both. With the elapsed time compared against the first run, the first behaviour gives roughly 1000, which is below 3900 and passes, while the second gives 3900, which is not below 3900 and fails.

The first half already measures time with platform::now_ms(), so the clock is the obvious tool for the second half. Both halves then need the same measurement around run, and a small timed_run in the fixture keeps it in one place. I compare the second duration with the measured first one, because the claim is precisely that the key ends the notice sooner than the time-out does. A lower bound of 1000 rules out a run that returns before the key is due. I do not demand exactly 1000: wait_key_or_timeout counts its longest wait in steps of 100 ms, so the return after a key may be rounded to such a step, and the test has no reason to fix that detail.

A short duration alone could also come from a screen that showed no notice, so the second run has to see the text as well. The hook that captures it therefore stays installed for both runs. The captured string must be emptied in between, and the screen cleared too, since the box of the first notice may still be in the cells, and a frame containing it would satisfy the hook's corner test. The hook still refers to the local string, so it is removed right after the second run.

The check on scripted_left() stays, because an x left in the script would still be wrong, but its message should say only what it shows. I also repeat the check that composed is zero, since ending the notice with a key must not lead into composing any more than the time-out does. The exact 3900 ms for the run without a key remains pinned as it is. All of this concerns the test alone, and the screen's documented behaviour should already satisfy it.

@@ -61,6 +61,12 @@
         keys_test::use_keys(ring_of(four));
     }
     void run() { keys::choose_recipients(compose); }
+    // Runs the screen and returns the milliseconds that passed on the virtual clock meanwhile.
+    std::int64_t timed_run() {
+        const std::int64_t start = platform::now_ms();
+        run();
+        return platform::now_ms() - start;
+    }
 };
 
 TEST_F(ChooseRecipientsTest, TheScreenAndEveryEntryOffered) {
@@ -133,21 +139,28 @@
         if (char_at(22, 12) == 218 && char_at(60, 14) == 217) notice = text_at(23, 13, 36);
     };
     keys().keys({key::enter});
-    const auto start = platform::now_ms();
-    run();
+    const std::int64_t until_time_out = timed_run();
     EXPECT_EQ(notice, "There are no recipients checkmarked!");
     // Enter is the only key scripted, so the time that passes is the notice's own.
-    EXPECT_EQ(platform::now_ms() - start, 3900);
-    EXPECT_EQ(composed, 0);
+    EXPECT_EQ(until_time_out, 3900);
+    EXPECT_EQ(composed, 0);
+
+    // The second notice has to be seen afresh: the first one's text is forgotten and its box
+    // wiped from the screen.
+    notice.clear();
+    clear_screen();
+    keys().keys({key::enter});
+    // This time a key comes one second after Enter, well before the time-out. An empty script
+    // does not show that it ended the notice, as the key falls due either way; the time does.
+    keys().type('x', 1000);
+    const std::int64_t until_key = timed_run();
     // The hook refers to a local variable and must not outlive it.
     term().on_present = nullptr;
-
-    keys().keys({key::enter});
-    // This time a key is there to end the notice; an empty script afterwards shows that it was
-    // used up.
-    keys().type('x', 1000);
-    run();
-    EXPECT_EQ(term().scripted_left(), 0u) << "the key ended the notice";
+    EXPECT_EQ(notice, "There are no recipients checkmarked!");
+    EXPECT_GE(until_key, 1000) << "the notice waited for the key";
+    EXPECT_LT(until_key, until_time_out) << "the key ended the notice";
+    EXPECT_EQ(term().scripted_left(), 0u) << "the key left the script";
+    EXPECT_EQ(composed, 0);
 }
 
 TEST_F(ChooseRecipientsTest, F1ShowsTheHelp) {
